The URI rules fuzzer never directly compares how the wide and the 8-bit analyzers split the same text, so a difference between them can go unnoticed. For ASCII input, it should report when the two disagree on accepting the base or the reference, or on its parts and presence flags.

For ASCII input the target runs `CheckPredicates` on both lines and then `CheckResolution` on the pair. `CheckComposition` runs once with `TUriStrAnalyzer` and once with `TUriWideAnalyzer`, but each run looks at one string kind only. The two analyzers therefore meet only indirectly, through the result of `resolveUri`. When resolution fails, its result is empty by contract, and a difference in the split leaves no trace there.

Take an empty base and the reference `a?`. Neither has a scheme, so resolution should fail in both string kinds. If one analyzer set `HasQuery` for the empty query and the other did not, the present calls could pass, since each analyzer may still be consistent with itself. With the direct comparison, the differing `HasQuery` ends the run with the text as detail. For `http://h/a`, both analyzers should give the scheme `http`, the authority `h` and the path `/a`, and the new check passes silently.

I convert the wide parts with `WideToNarrow` into a second `TUriStrAnalyzer` and hand both to `SameParts`. That function takes two analyzers of the same type, and reusing it keeps one definition of equal parts. Comparing the `compose` texts instead would be shorter, but it would not say directly that the individual parts and flags agree. Acceptance gets its own message, because a different return value from `parse` is a different fault from a different split.

The comparison belongs inside the `IsAscii` branch, where converting between the string kinds loses nothing; malformed bytes would turn into replacement characters and give false findings. A refused text needs no early return: `parse` promises to clear everything on failure, so the parts must match there too. The base deserves the check as much as the reference, since resolution splits both. The opening comment lists the properties, so it has to mention this one. Useful seeds are a reference with an empty query, one with an empty fragment, and a text that both analyzers refuse.

@@ -1,5 +1,6 @@
 // The URI rules. The input is a base and a reference on two lines. The wide and the 8-bit
-// rules agree; a reference that the analyzer splits composes to a text that splits into
+// rules agree, and both analyzers split a text alike; a reference that the analyzer splits
+// composes to a text that splits into
 // the same parts; a resolution that succeeds gives a reference with a scheme, the same in
 // both string kinds; and an absolute Linux file name survives the way to a file URI and back.
 
@@ -43,6 +44,28 @@
   if (isUriReference(text) != isUriReference(wide) || isAbsoluteUri(text) != isAbsoluteUri(wide) ||
       isRelativeUri(text) != isRelativeUri(wide) || isUriHost(text) != isUriHost(wide)) {
     Broken("the wide and the 8-bit rules agree", text);
+  }
+}
+
+void CheckSplitting(std::string_view text) {
+  TUriStrAnalyzer narrow;
+  TUriWideAnalyzer wide;
+  if (narrow.parse(text) != wide.parse(NarrowToWide(text))) {
+    Broken("the wide and the 8-bit analyzer accept the same texts", text);
+  }
+  // A refused text leaves both cleared, so the parts agree then as well.
+  TUriStrAnalyzer converted;
+  converted.Scheme = WideToNarrow(wide.Scheme);
+  converted.Authority = WideToNarrow(wide.Authority);
+  converted.Path = WideToNarrow(wide.Path);
+  converted.Query = WideToNarrow(wide.Query);
+  converted.Fragment = WideToNarrow(wide.Fragment);
+  converted.HasScheme = wide.HasScheme;
+  converted.HasAuthority = wide.HasAuthority;
+  converted.HasQuery = wide.HasQuery;
+  converted.HasFragment = wide.HasFragment;
+  if (!SameParts(narrow, converted)) {
+    Broken("the wide and the 8-bit analyzer give the same parts", text);
   }
 }
 
@@ -91,6 +114,8 @@
     if (IsAscii(input)) {
       CheckPredicates(base);
       CheckPredicates(reference);
+      CheckSplitting(base);
+      CheckSplitting(reference);
       CheckResolution(base, reference);
     }
     CheckComposition<TUriStrAnalyzer>(reference);
